The save tests make a save fail only through real conditions such as a file size limit, which stops the write itself. The record file module can also impose a short write, a full disk at the moment the data is pushed out, and a refused replacement, but these tests use none of them. A save that mishandled one of these would go unnoticed here. Please cover all three: a failed save must keep the previous record, leave no stray file, and create nothing when there was no earlier file. Saving must work again once the failure is lifted, and no imposed failure may leak into a later test.

The promise of WriteRecordFile is that a failed save returns false, leaves the target untouched and removes its temporary file. A save can fail at several points: while the bytes are written, when they are pushed to the disk, and when the finished temporary file replaces the target. A test of the promise should reach each of these points, because each one probably has its own clean-up path in the implementation.

The failure tool at hand is File_Size_Limit, under which writes beyond `bytes` fail as on a full disk. That is a good, realistic failure, but it strikes while data is being written. It does not reach a save whose bytes were all accepted and whose push to the disk then fails, nor one whose finished file may not replace the old one. A temporary file forgotten after a refused replacement would therefore pass these tests.

The header platform/record_file.h already offers the missing control. SetSaveFailure takes a Save_Failure value: Short_Write, Disk_Full or Replace_Refused, and it applies to every following WriteRecordFile until None is set. I prefer this to provoking the failures through the system. Making a folder read-only, for example, would probably stop the temporary file from being created at all, so it would not test the replacement, and it would behave differently for a privileged user.

All three kinds have to meet the same expectations, so I put them in a small table and loop over it instead of writing three nearly identical tests. Each entry carries a name for SCOPED_TRACE, so a failed check says which kind it belongs to. The checks inside the loops are EXPECT checks, so one broken kind does not hide the result of the next.

The first test saves a record of writer 3 with 4000 bytes, then tries to save writer 4 with 4000 bytes under each failure. The equal length is deliberate: if Replace_Refused returned false but the new file had gone in anyway, the length would still be 4000, and only the first byte, 4 instead of 3, would give it away. With Short_Write the save takes 3999 of the 4000 bytes, so a save that kept the truncated file would fail the whole-record check. The folder listing has to hold only Tweeter.wfr after each attempt, which catches a leftover temporary file. Reading one byte must also return 1, so a target that has vanished cannot pass.

After the loop the same test sets None and saves writer 5 with 700 bytes. The save must succeed and the length must become 700. This pins down that lifting the failure really restores normal saves, and that three failed attempts leave nothing behind that blocks the next one.

The second test covers a first save, where there is no previous record to keep. For each kind the save must return false, RecordFileLength must give -1, and the folder must be empty. This matters because a partial file at the target path would look like a real record to whatever opens it later. It also means that a test now expects an empty listing, so the comment above Names(), which says that the tests expect a single name, has to allow for none as well. The conclusion that no sorting is needed still holds.

The imposed failure outlives the test that sets it, so a test that ended early could make later saves fail for no visible reason. At present TearDown only empties and removes the folder. I set Save_Failure::None there, before the clean-up, which covers every way out of a test, including the first-save test, which does not reset it itself. The opening comment of the file should also say that saves now fail in the imposed ways as well as at a file size limit. Nothing in the module itself has to change, since these checks only hold it to the contract its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that record files are saved whole or not at all, and that short reads are reported as
  * failures. The first fixture gives each test a temporary folder, where saves replace one another,
- * compete between processes and threads, or fail partway. Each record is filled with its writer's
+ * compete between processes and threads, or fail partway, at a file size limit or in each way that
+ * SetSaveFailure can impose. Each record is filled with its writer's
  * number, so a file mixed from two saves can be recognised, and a listing of the folder shows any
  * leftover file. The second fixture writes a ten-byte file and reads it through
  * Record_File_Reader, with and without an imposed read limit.
@@ -36,6 +37,9 @@
     }
 
     void TearDown() override {
+        // An imposed failure is not tied to one test, so one left set would make the saves of
+        // later tests fail.
+        SetSaveFailure(Save_Failure::None);
         // Names() has finished listing before the first file is unlinked, and rmdir removes only
         // an empty folder, so the files go first.
         for (const auto& name : Names()) unlink((dir_ + "/" + name).c_str());
@@ -45,7 +49,7 @@
     std::string Path(const char* name) const { return dir_ + "/" + name; }
 
     // Hidden files are listed too, so a temporary file left by a save would show. The order is
-    // whatever readdir gives; the tests here expect a single name, so they need no sorting.
+    // whatever readdir gives; the tests here expect one name or none, so they need no sorting.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         if (DIR* folder = opendir(dir_.c_str())) {
@@ -175,6 +179,48 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.wfr"});
 }
 
+// The ways a save can be made to fail, each with the name that a failed check shows.
+struct Imposed_Failure {
+    Save_Failure failure;
+    const char* name;
+};
+constexpr Imposed_Failure Imposed_Failures[] = {
+    {Save_Failure::Short_Write, "Short_Write"},
+    {Save_Failure::Disk_Full, "Disk_Full"},
+    {Save_Failure::Replace_Refused, "Replace_Refused"},
+};
+
+TEST_F(RecordFileTest, EachImposedFailureKeepsTheOldFile) {
+    const std::string path = Path("Tweeter.wfr");
+    ASSERT_TRUE(WriteRecordFile(path.c_str(), Record(3, 4000).data(), 4000));
+    for (const auto& imposed : Imposed_Failures) {
+        SCOPED_TRACE(imposed.name);
+        SetSaveFailure(imposed.failure);
+        // Both records have the same length, so only the writer's number tells them apart.
+        EXPECT_FALSE(WriteRecordFile(path.c_str(), Record(4, 4000).data(), 4000));
+        EXPECT_TRUE(IsOneWholeRecord(path, 4000));
+        unsigned char first = 0;
+        EXPECT_EQ(ReadRecordFile(path.c_str(), &first, 1), 1);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(Names(), std::vector<std::string>{"Tweeter.wfr"});
+    }
+    // With the failure lifted, the next save goes through.
+    SetSaveFailure(Save_Failure::None);
+    EXPECT_TRUE(WriteRecordFile(path.c_str(), Record(5, 700).data(), 700));
+    EXPECT_EQ(RecordFileLength(path.c_str()), 700);
+}
+
+TEST_F(RecordFileTest, EachImposedFailureOfAFirstSaveLeavesNoFile) {
+    const std::string path = Path("Tweeter.wfr");
+    for (const auto& imposed : Imposed_Failures) {
+        SCOPED_TRACE(imposed.name);
+        SetSaveFailure(imposed.failure);
+        EXPECT_FALSE(WriteRecordFile(path.c_str(), Record(6, 4000).data(), 4000));
+        EXPECT_EQ(RecordFileLength(path.c_str()), -1);
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
 // Files of this process may grow no further than `bytes` while it lives; writes beyond fail
 // as on a full disk instead of ending the process.
 class File_Size_Limit {
